FindFreePortRange promises consecutive ports that are all free right now, but it tries them one after another and gives each one up before it tries the next. Another program, or a second test process doing the same search, can take an early port while the later ones are still being tried, and the range is returned anyway. A server that needs the whole range then starts with a port it cannot use. A returned range should have been free as a whole at one moment. It is fine for the search to use one descriptor per port meanwhile, as long as all are released before the answer is returned.

FindFreePortRange draws its first port from FindFreePort and then calls CanListenOn for each port after it. Both helpers bind a socket, look at the outcome and call close before they return. By the time the loop reaches the second port, the first one is no longer held by anybody, and the same goes for each later port as soon as its own check is over. What the function really establishes is that each port was free at some moment, and those moments are all different.

That is weaker than what the header says, which is the first of count consecutive ports that are all free right now. The comment in the loop even relies on the gap: it says the first port has just been bound, so the check starts at the one after it. The port has been bound, but it has also been released, so skipping it is only safe if nobody else binds it in the meantime.

Take count 10 and a first port of 40000. FindFreePort returns 40000 with its socket already closed, and the loop goes on to try 40001 to 40009. If another process binds 40000 while the loop is at 40005, nothing notices: allFree stays true, and the function returns 40000 although that port is now taken. If each socket stays open until the attempt ends, the other process's bind to 40000 is refused during the loop, and 40000 to 40009 are all held together when the function decides to return 40000.

Two searches running side by side make this more likely, because each one is itself a program that binds ports for an instant. If one search draws 40000 and another draws 40005, both with count 10, their ranges share 40005 to 40009. Today each can slip through between the other's short binds, and both can succeed. With the sockets held, a search that reaches a port the other is still holding fails that attempt and draws again. VsftpdServer uses this function for its passive ports, so a bad range there probably shows up as a data connection that fails well after the server has started, which is hard to trace back to the port search.

The fix is therefore to keep every socket of an attempt bound until the attempt is decided. One smaller idea is to check the first port again at the end of the loop. That only moves the gap, since the second port could have gone in the meantime, and a second pass over the whole range has the same flaw as the first pass. Only holding the ports together gives one moment at which all of them are known to be free.

Holding several descriptors raises the question of who closes them. An attempt can end in four ways: no first port can be drawn, the range would run past 65535, a port turns out to be taken, or the range is good. Closing a list of plain integers by hand at each of those exits is easy to get wrong, and a leaked socket would keep a port occupied for the rest of the test process. I prefer a small class, BoundSocket, that binds in its constructor through BindSocket and closes in its destructor. A std::vector of them declared inside the loop body then releases everything at the end of each attempt, whichever exit is taken.

The class must be movable, because the vector relocates its elements as it grows. The move constructor takes the descriptor with std::exchange and leaves -1 behind, so the source of the move closes nothing. Declaring a move constructor also removes the implicit copy operations, so two objects cannot end up closing the same descriptor. It is marked noexcept because it cannot fail. The file needs the standard headers utility and vector for this.

The range search needs the port number while the socket is still open, and FindFreePort cannot give that, since it closes the socket before it returns the number. So the getsockname code moves into a Port member of BoundSocket, and FindFreePort becomes a single call to it on a temporary object. A failed bind leaves the descriptor at -1, getsockname then fails, and Port gives 0. That is the same 0 FindFreePort returns today, both when the bind fails and when getsockname does.

Ipv6Unavailable and CanListenOn follow the same pattern of binding, testing for a negative descriptor and closing. I let them use BoundSocket too, so that the look-ups have one rule for releasing a socket instead of two. Their answers do not change: a temporary lives until the end of the full expression that tests it, so its socket is closed before either function returns. Ipv6Unavailable keeps its message text, which tests pass on as a skip reason.

The arithmetic at the top of the port space stays as it is. With count 10 and a first port of 65530, first + count - 1 is 65539, which is above 65535, so the attempt is dropped and another port is drawn, both now and afterwards. With count 1 the loop over later ports does not run and the drawn port is returned. In the new loop the last element of the vector tells whether to go on. If 40003 is taken, the fourth socket is not bound, the loop stops there, and the three sockets that were bound are closed before the next draw.

One cost is visible to a caller: a search now has up to count sockets open at the same time, where it had one. For a handful of passive ports that does not matter. If a process did run out of descriptors, the next BoundSocket would probably not be bound, so the attempt would count as failed and the function could end by returning 0. That is its documented way of saying that it found nothing, so no new failure value is needed.

The answer still reserves nothing once it is returned. The sockets are closed before the caller sees the number, and they have to be, because otherwise the server under test could not bind its own ports. The comment at the top of the file says that a single socket is bound and closed, so it should also describe the range case, while keeping the warning that an answer holds only for that moment.

A test can pin down the parts that are deterministic. After FindFreePortRange returns a nonzero port on 127.0.0.1, CanListenOn should normally be true for each port in the range, which shows that the held sockets have been released. A count of 65536 has to give 0, because no first port of 1 or more leaves room for it. The race itself depends on timing between processes, so I would not write a test that tries to provoke it; the guarantee comes from how long the sockets live, which can be read directly in the loop.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about local addresses and ports by trying them: a TCP socket is bound, never
- * listened on, and closed again. BindSocket is the step that the look-ups share, and
- * MakeSocketAddress turns text into the address it binds. The socket is closed before the answer
- * is returned, so the answer reserves nothing and holds only for that moment.
+ * listened on, and closed again. BindSocket is the step that the look-ups share, BoundSocket
+ * closes what it opened, and MakeSocketAddress turns text into the address it binds. A range of
+ * ports is tried with one socket for each port, all of them open together. Every socket is closed
+ * before the answer is returned, so the answer reserves nothing and holds only for that moment.
  */
 #include "tests/support/servers/Loopback.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,45 @@
     }
     return fd;
 }
+
+// A socket from BindSocket that is closed, and its port released, when the object goes.
+class BoundSocket
+{
+public:
+    BoundSocket(const std::string &address, int port)
+        : m_fd(BindSocket(address, port))
+    {
+    }
+
+    // Leaves other without a socket, so that only one of the two closes it.
+    BoundSocket(BoundSocket &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+
+    ~BoundSocket()
+    {
+        if (IsBound())
+            ::close(m_fd);
+    }
+
+    bool IsBound() const { return m_fd >= 0; }
+
+    // The port as the system knows it; 0 when it cannot be read, as when nothing is bound.
+    int Port() const
+    {
+        sockaddr_storage bound {};
+        socklen_t length = sizeof bound;
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&bound), &length) != 0)
+            return 0;
+        return ntohs(bound.ss_family == AF_INET6
+                ? reinterpret_cast<sockaddr_in6 &>(bound).sin6_port
+                : reinterpret_cast<sockaddr_in &>(bound).sin_port);
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -62,10 +104,8 @@
 
 std::string Ipv6Unavailable()
 {
-    const int fd = BindSocket("::1", 0);
-    if (fd < 0)
+    if (!BoundSocket("::1", 0).IsBound())
         return "this machine's loopback has no IPv6 address ::1";
-    ::close(fd);
     return {};
 }
 
@@ -76,34 +116,27 @@
 
 int FindFreePort(const std::string &address)
 {
-    // Binding to port 0 lets the system choose a free port, which getsockname then reads back.
-    const int fd = BindSocket(address, 0);
-    if (fd < 0)
-        return 0;
-    sockaddr_storage bound {};
-    socklen_t length = sizeof bound;
-    int port = 0;
-    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length) == 0)
-        port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 &>(bound).sin6_port
-                                                 : reinterpret_cast<sockaddr_in &>(bound).sin_port);
-    ::close(fd);
-    return port;
+    // Binding to port 0 lets the system choose a free port, which Port then reads back.
+    return BoundSocket(address, 0).Port();
 }
 
 int FindFreePortRange(const std::string &address, int count)
 {
     for (int attempt = 0; attempt < kRangeTries; ++attempt) {
-        const int first = FindFreePort(address);
+        // The sockets of one attempt stay bound until it ends, so no other program can take an
+        // early port of the range while the later ones are tried.
+        std::vector<BoundSocket> held;
+        held.emplace_back(address, 0);
+        const int first = held.back().Port();
         // With count 10, a first port of 65530 would need ports up to 65539, past the highest one,
         // so another is drawn.
         if (first == 0 || first + count - 1 > 65535)
             continue;
-        bool allFree = true;
-        // The first port has just been bound, so the check starts at the one after it and stops at
-        // the first that is taken.
-        for (int port = first + 1; port < first + count && allFree; ++port)
-            allFree = CanListenOn(address, port);
-        if (allFree)
+        // The first port is held already, so the loop starts at the one after it and stops at the
+        // first that is taken.
+        for (int port = first + 1; port < first + count && held.back().IsBound(); ++port)
+            held.emplace_back(address, port);
+        if (held.back().IsBound())
             return first;
     }
     return 0;
@@ -111,11 +144,7 @@
 
 bool CanListenOn(const std::string &address, int port)
 {
-    const int fd = BindSocket(address, port);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return BoundSocket(address, port).IsBound();
 }
 
 std::string FindFreeLoopbackAddress(int port)
